The section print tests check record layout well but say little about geometry. The printed plots start in the origin corner, the joined-plates check would pass even if the shared node were looked for in the wrong place, the round bar has only four of its sixty corners compared, and the database profile test only counts polygons.

Extend the print checks so that a plot shifted, wrongly scaled or with misconnected edges fails. Cover a plate in a box away from the origin, boxes limited by width and by height, the shared node, the complete round bar, and the fit of HE 100 A. Keep the existing expectations.

The print output of the section code is text, and the present tests treat it mostly as text. That suits the order and spelling of the records, but it gives weak answers to geometric questions. In the lines I am about to change, geometry is either scanned by hand from individual records with `sscanf` or not examined beyond a record count.

The joined-plates test shows the weakness most clearly. It computes where the shared node should appear on paper, as `node_x` and `node_y`, and then verifies that none of the edge records ends there. This is a purely negative check. If the computed position were wrong, no edge would end at that position either, and the test would still pass without having shown anything about the seam.

A concrete case makes this visible. With `y_max` at 11 and a scale of 10, `node_x` is 10. Suppose the drawing were shifted so that the node really landed at x = 15. The present loop would compare each edge end with 10, find no match and succeed, even if the seam edges had been drawn. What is missing is evidence that the position being tested belongs to the drawing.

The polygons supply that evidence. Each plate is filled with a polygon that includes the shared node as a corner, although the edges meeting there are left undrawn. So I first count the polygon corners at the node and expect two, one for each plate. Only then does the absence of an edge end at the same position mean that the seam is hidden. In the shifted case the count would be zero, and the test would fail.

The round bar test compares corners 0, 15, 30 and 45, the four axis points. A wrong sign shows up there, but an error between them does not. The edges that follow the corners are covered only by the total number of lines. An outline whose edges joined the wrong corners would therefore pass, as long as sixty edge records were written.

Checking all sixty corners needs no new theory, because the formula in the loop already holds for any index. For corner 1, at 6 degrees, it gives roughly (0.273905, 44.773577), a point that the present loop never looks at. I keep the tolerance of 1e-6 for these corners, so the four existing comparisons lose no precision. After them I verify that edge k joins corner k to the next corner and that the last edge returns to corner 0.

To support this I add a small reader that turns the written text into polygons and edges. A record beginning with " 18 " carries the number of corners, and that many following lines are taken as points. A line beginning with "1 " is taken as an edge with two end points. It builds on `Split_Lines`, `Starts_With` and `Record_Numbers`, so number parsing stays in the helper that the tests already have.

The reader must not hide damaged output. It uses `at()` both for the lines and for the numbers within them, so a missing corner line or a truncated edge throws, and the test framework reports the exception as a failure. This replaces the `sscanf` result checks in the two loops. It also keeps the reader free of an error return that each caller would have to test.

Points read from the text need a tolerance, since the records hold six decimals. `Same_Point` accepts a difference below 1e-5 in both coordinates. For the seam check this is slightly stricter than the present 1e-6, because an edge end is now refused within a larger distance of the node. Both coordinates still have to match, since an edge along a face may share one of them with the node quite legitimately.

Position is the next gap. When a plot is made only from (0, 0), an implementation that ignored the first two box values could give the same result. The new plate test therefore plots into the box from (30, 40) to (50, 44), which is 20 by 4. At scale 2 the first corner belongs at (50, 42) and the second at (50, 44). Without the offset they would land at (20, 2) and (20, 4), and the comparison would fail.

Scale needs boxes in which only one side limits the drawing. The plate is 10 by 2, so a 20 by 20 box allows factors of 2 and 10, while a 100 by 4 box allows 10 and 2. The smaller factor is 2 in both cases, and the printed plate must measure 20 by 4 each time. Choosing the larger factor, or always using the width, would break at least one of the two cases.

For these two boxes I compare distances between corners and not absolute positions. The interface promises a drawing to scale in the box, but it does not say where the unused space goes when the box is wider than the drawing. Fixing that in a test would invent a requirement. The moved box avoids the question, because the plate fills it completely in both directions.

The database profile check has the same problem on a larger scale. `HE 100 A` is expected to produce five polygons, yet five polygons at half size would satisfy that count. I collect the smallest and largest coordinates of all the corners, require them to lie inside the 200 by 200 box, and require the larger side to measure 200. At half size the larger side would be 100 and the test would fail. I avoid writing down profile dimensions, so the check does not depend on the details of the data file.

I considered comparing complete record texts for these cases, but sixty corners and sixty edges would be hard to review, and a mismatch would say little about its cause. Reading the geometry back states the rule directly. The record-count checks stay beside the new ones, because layout and geometry are separate promises. The opening comment also has to mention the second way of reading print output, since it speaks only of comparing records. Nothing outside the tests changes, so the section code behaves as before.

@@ -1,7 +1,8 @@
 /*
  * Builds small section element models and checks what the section code makes of them, from the
  * setters through the load into the engine to the computed outlines and the two outputs. Print
- * output is caught in a stream and compared as records, while screen output is read back from the
+ * output is caught in a stream and compared as records, or read back as polygons and edges where
+ * the place and size of the drawing are the point, while screen output is read back from the
  * log of draw calls. The expected numbers are worked out from simple plates whose scale can be
  * followed by hand. Draw colours, plot style, full mode and the draw log are shared state, so the
  * fixture sets them before each test, and a test that draws repeatedly resets the log in between.
@@ -55,6 +56,56 @@
         EngineFullMode::TearDown();
     }
 };
+
+struct PrintedPoint {
+    double x, y;
+};
+
+// What a plot wrote, as geometry: the corners of each filled polygon, and two points per edge.
+struct PrintedOutline {
+    std::vector<std::vector<PrintedPoint>> polygons;
+    std::vector<std::vector<PrintedPoint>> edges;
+};
+
+// The records carry six decimals, so points closer than 1e-5 in both coordinates are the same.
+bool Same_Point(const PrintedPoint& a, const PrintedPoint& b)
+{
+    return std::fabs(a.x - b.x) < 1e-5 && std::fabs(a.y - b.y) < 1e-5;
+}
+
+// A record " 18 n" announces n corner lines, and an edge is a line "1 xa ya xb yb". Where a line
+// or a number is missing, at() throws and so fails the test.
+PrintedOutline Read_Printed_Outline(const std::string& text)
+{
+    PrintedOutline printed;
+    const std::vector<std::string> lines = Split_Lines(text);
+    for (size_t i = 0; i < lines.size(); i++) {
+        if (Starts_With(lines[i], " 18 ")) {
+            std::vector<PrintedPoint> corners;
+            for (int left = (int)Record_Numbers(lines[i], 1).at(0); left > 0; left--) {
+                const std::vector<double> p = Record_Numbers(lines.at(++i), 0);
+                corners.push_back({p.at(0), p.at(1)});
+            }
+            printed.polygons.push_back(corners);
+        } else if (Starts_With(lines[i], "1 ")) {
+            const std::vector<double> v = Record_Numbers(lines[i], 1);
+            printed.edges.push_back({{v.at(0), v.at(1)}, {v.at(2), v.at(3)}});
+        }
+    }
+    return printed;
+}
+
+// For a single outline without a joint: edge k joins corner k to the next, the last returns to 0.
+void Expect_Edges_Around(const PrintedOutline& printed)
+{
+    ASSERT_EQ(printed.polygons.size(), 1u);
+    const std::vector<PrintedPoint>& corners = printed.polygons[0];
+    ASSERT_EQ(printed.edges.size(), corners.size());
+    for (size_t k = 0; k < corners.size(); k++) {
+        EXPECT_TRUE(Same_Point(printed.edges[k][0], corners[k])) << k;
+        EXPECT_TRUE(Same_Point(printed.edges[k][1], corners[(k + 1) % corners.size()])) << k;
+    }
+}
 
 // Walks the engine's linked list from its head to the null link, giving 0 for an empty list.
 int Engine_Node_Count()
@@ -196,6 +247,35 @@
     EXPECT_EQ(none.Text(), "");
 }
 
+TEST_F(SectionModel, PrintedPlateFollowsItsBox)
+{
+    SectionElementModel* m = Model({{0, 0}, {10, 0}}, {{0, 1, 2}});
+    /* a box 20 x 4 away from the origin: scale 2, x = 30 + 2 (10 - y), y = 40 + 2 (1 - z) */
+    StreamCapture out;
+    Plot_Section_Model(out.Stream(), m, 30, 40, 50, 44);
+    const PrintedOutline moved = Read_Printed_Outline(out.Text());
+    const PrintedPoint want[6] = {{50, 42}, {50, 44}, {30, 44}, {30, 42}, {30, 40}, {50, 40}};
+    ASSERT_EQ(moved.polygons.size(), 1u);
+    ASSERT_EQ(moved.polygons[0].size(), 6u);
+    for (int j = 0; j < 6; j++)
+        EXPECT_TRUE(Same_Point(moved.polygons[0][j], want[j])) << j;
+    Expect_Edges_Around(moved);
+
+    /* the width limits the first box and the height the second, both to scale 2 */
+    const double boxes[2][2] = {{20, 20}, {100, 4}};
+    for (const auto& box : boxes) {
+        StreamCapture fitted;
+        Plot_Section_Model(fitted.Stream(), m, 0, 0, box[0], box[1]);
+        const PrintedOutline printed = Read_Printed_Outline(fitted.Text());
+        ASSERT_EQ(printed.polygons.size(), 1u);
+        const std::vector<PrintedPoint>& c = printed.polygons[0];
+        ASSERT_EQ(c.size(), 6u);
+        // Corners 1 and 2 are the ends of one face, and corners 1 and 5 lie across the thickness.
+        EXPECT_NEAR(c[1].x - c[2].x, 20, 1e-5) << box[0];
+        EXPECT_NEAR(c[1].y - c[5].y, 4, 1e-5) << box[0];
+    }
+}
+
 TEST_F(SectionModel, JoinedPlatesShowNoSeam)
 {
     /* two plates 2 thick meeting at right angles in node 1 */
@@ -212,13 +292,20 @@
        x = 10 (11 - 10), y = 10 (11 - 0) in the box 0..110 at scale 10 */
     const double scale = 110 / (m->y_max - m->y_min);
     const double node_x = scale * (m->y_max - 10), node_y = scale * (m->z_max - 0);
-    for (const std::string& edge : Records(out.Text(), "1 ")) {
-        double xa, ya, xb, yb;
-        ASSERT_EQ(std::sscanf(edge.c_str(), "1 %lf %lf %lf %lf", &xa, &ya, &xb, &yb), 4);
+    const PrintedPoint node = {node_x, node_y};
+    const PrintedOutline printed = Read_Printed_Outline(out.Text());
+    // Both fills have the node as a corner. Without this, a wrong position for the node would let
+    // the edge checks below pass unnoticed.
+    int corners_at_node = 0;
+    for (const std::vector<PrintedPoint>& polygon : printed.polygons)
+        for (const PrintedPoint& p : polygon)
+            corners_at_node += Same_Point(p, node) ? 1 : 0;
+    EXPECT_EQ(corners_at_node, 2);
+    for (size_t k = 0; k < printed.edges.size(); k++) {
         // An edge end counts as the node only if both coordinates match, as a single one may well
         // agree along a face.
-        EXPECT_FALSE(std::fabs(xa - node_x) < 1e-6 && std::fabs(ya - node_y) < 1e-6) << edge;
-        EXPECT_FALSE(std::fabs(xb - node_x) < 1e-6 && std::fabs(yb - node_y) < 1e-6) << edge;
+        EXPECT_FALSE(Same_Point(printed.edges[k][0], node)) << k;
+        EXPECT_FALSE(Same_Point(printed.edges[k][1], node)) << k;
     }
 
     /* on screen likewise: two fills, eight lines */
@@ -341,15 +428,17 @@
     // then 60 edges. Corner i is therefore at index 7 + i.
     ASSERT_EQ(lines.size(), 7u + 60u + 3u + 60u);
     EXPECT_EQ(lines[6], " 18 60");
-    // At 6 degrees a corner these are 0, 90, 180 and 270 degrees, where a wrong sign or swapped
-    // axes would show.
-    const int corners[] = {0, 15, 30, 45};
-    for (int i : corners) {
-        double x, y, phi = i * 6 * 3.141592653589793 / 180;
-        ASSERT_EQ(std::sscanf(lines[7 + i].c_str(), " %lf %lf", &x, &y), 2);
-        EXPECT_NEAR(x, 5 * (10 - 10 * std::cos(phi)), 1e-6) << i;
-        EXPECT_NEAR(y, 5 * (10 - 10 * std::sin(phi)), 1e-6) << i;
-    }
+    const PrintedOutline printed = Read_Printed_Outline(out.Text());
+    ASSERT_EQ(printed.polygons.size(), 1u);
+    ASSERT_EQ(printed.polygons[0].size(), 60u);
+    // At 6 degrees a corner, 0, 15, 30 and 45 lie on the axes, where a wrong sign or swapped axes
+    // would show. The corners between them show a wrong step or radius.
+    for (int i = 0; i < 60; i++) {
+        const double phi = i * 6 * 3.141592653589793 / 180;
+        EXPECT_NEAR(printed.polygons[0][i].x, 5 * (10 - 10 * std::cos(phi)), 1e-6) << i;
+        EXPECT_NEAR(printed.polygons[0][i].y, 5 * (10 - 10 * std::sin(phi)), 1e-6) << i;
+    }
+    Expect_Edges_Around(printed);
     /* on screen the sine turns downward */
     Draw_Db_Profile_Outline(&bar, 0, 0, 100, 150);
     std::vector<kwvtest::DrawCall> fills = Draw_Calls_Named("pxFill");
@@ -379,6 +468,19 @@
     StreamCapture out;
     Plot_Db_Profile_Section(out.Stream(), "HE 100 A", 0, 0, 200, 200);
     EXPECT_EQ(Records(out.Text(), " 18 ").size(), 5u);
+    /* to scale in the box: no corner outside it, and the larger side fills it */
+    double x_min = 200, x_max = 0, y_min = 200, y_max = 0;
+    for (const std::vector<PrintedPoint>& polygon : Read_Printed_Outline(out.Text()).polygons) {
+        for (const PrintedPoint& p : polygon) {
+            x_min = std::min(x_min, p.x);
+            x_max = std::max(x_max, p.x);
+            y_min = std::min(y_min, p.y);
+            y_max = std::max(y_max, p.y);
+        }
+    }
+    EXPECT_GE(std::min(x_min, y_min), -1e-4);
+    EXPECT_LE(std::max(x_max, y_max), 200 + 1e-4);
+    EXPECT_NEAR(std::max(x_max - x_min, y_max - y_min), 200, 1e-4);
 }
 
 }  // namespace
